The leaderboard dialog's tests follow TRY AGAIN down one path: a single failure, then a reply with rows. They do not check a press that fails again, a press answered by an empty leaderboard, or the player's own place and gap arriving with the retried reply. They also do not say where the button must stay away. Please cover these outcomes, and check that the button is not offered for track replies that are not failures or for a failed career leaderboard. A player on a poor connection relies on this button, so a regression there should fail a test.

The present retry test scripts a ServerError, opens the dialog, switches the script to code 0 and presses the button once. It then expects one request and two rows. This proves that the button asks again, but only for the easiest sequence: one failure followed by a good reply that has no player_position.

Pressing the button changes three visible things at once, as the checks made while waiting show. The loader is back, the message label has no superview and retryButton is hidden. Whatever answer follows has to bring back the right subset of these. After a second failure both the message and the button must return. After an empty leaderboard a message must return with a different text, while the button must not. After rows, neither may return.

The first of those is the most valuable gap. If the code created the button on the first failure and did not unhide it on the next one, the player would see the failure message with no way to go on. The present test would still pass, because its only retry succeeds. LeaderboardAlert documents retryButton as null until first offered, so the same button is probably kept and shown again, which is exactly where such a slip could happen.

Take the sequence ServerError, ServerError, NotJson, code 3, and then code 0 with times 5000 and 5230. Under the present lines nothing goes beyond the first failure and the first retry. Under the new lines each of the three failed presses must send one request for track 77. Each must also end with an empty table, the failure message in a view and a visible button. The last press must end with two rows and the button hidden.

The failures differ on purpose. A status 500, a body that is not JSON and a reply with another code are probably noticed at different points of the request handling, so repeating a single kind would show less. The reply fields carry good rows the whole time, which also means that the code 3 reply contains rows that must not reach the table. The connection failures stay with the existing table of failures, since a time-out would only make this test slower.

The second gap is what a successful retry can show. I give it a small table of replies, each preceded by a ServerError in a fresh dialog. With a local record of 5100 on track 77, rows of 5000 and 5230 and position 2, the panel must read "2" and "+01.00", because 5100 - 5000 is 100 hundredths. The retried request must carry player_record "5100" as well, which shows that the record is not lost between the two requests.

The empty replies matter because the label from the failure already exists when they arrive. A plain check that messageLabel is not null would prove nothing after a retry. The new lines therefore read the text only when the label has a superview, and otherwise treat the message as empty. For an empty array the text must be the one about an empty leaderboard and not the one about the server. An empty array with position 1 must additionally show the panel with place "1" and no gap, since there is no leader to measure against.

The new tests repeat two groups of checks that already exist, so I move those into the fixture instead of copying them. tryAgain presses the button, checks the waiting state, lets the answer arrive and checks the request count and the loader. expectTrackFailure holds the checks on the table, the message, the button and the missing panel that now sit at the end of the failure loop. One definition of a track failure then serves the first failure and every repeated one.

Moving them must not weaken anything. Every check from the old places is kept, and expectTrackFailure gains one: the message label must be in a view. This was unimportant for a first failure, where a label that exists has just been shown. After a retry it matters, because the label outlives its removal and would still hold the old text. A null check and a text comparison alone would pass with nothing on the screen.

There is one trap with helpers of this kind. An ASSERT inside a void function leaves only that function, so the test would continue and could dereference a null button or label. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour where a missing label or button stops the test. The script has to be set before tryAgain is called, and its comment says so.

The two track messages become constants beside kPublished. The empty text is a local string in the test of requests and replies, and the failure text is a literal in the failure loop. The empty text is now needed in more than one place, the failure text only in expectTrackFailure, and a retry can move from one to the other. Holding them together makes the distinction plain and prevents the copies from drifting apart. The texts themselves stay the same character for character.

The button's absence needs checking too. The replies in the test of requests and replies include empty and missing rows, and none of them is a failure, so retryButton must still be null there. That follows from its being null until first offered, since each case opens a new dialog. The failed career leaderboard has its own message, and the button belongs to the track kind, so it must be null there as well.

I considered adding retry steps to the existing loop over all failures instead. That would run a retry after each of its cases, including the refused connection, where the client's address would have to be restored first. It would mix two questions in one loop and make a failing case harder to read. Separate tests with short tables keep the first loop about what counts as a failure and the new ones about what a press leads to.

Between the cases of the new table I close the previous dialog first, as the neighbouring loops do, because the controller refuses a leaderboard while one is open. The reply fields are set anew for each case, so a player_position from the first case cannot leak into the second, which expects no panel. No program code has to change for any of this. The new expectations rest on the dialog's documented behaviour and on values that the existing tests already establish.

@@ -34,6 +34,13 @@
 // from the local database.
 const Json kPublished = {{"id", "77"}, {"title", "Quarry Loop"}};
 
+// The two messages of the track kind. They differ so that a broken reply cannot pass for a track
+// that nobody has driven, and only the failure comes with TRY AGAIN.
+const std::string kEmptyTrackMessage =
+    "This leaderboard seems to be empty. If you just set the record, please standby for the leaderboard "
+    "update.";
+const std::string kTrackFailureMessage = "The game server could not be reached.";
+
 class LeaderboardAlertTest : public RootServerTest {
  protected:
   // The requests made on the way to the home screen are finished before the list is cleared.
@@ -88,6 +95,36 @@
     loop.advance(TDAlert::kAnimationSeconds + 0.01);
     alert.close();
     loop.advance(TDAlert::kAnimationSeconds + 0.01);
+  }
+
+  // Presses TRY AGAIN and lets the answer arrive, which has to be scripted before the call. The
+  // requests are cleared first, so the count covers this press alone.
+  void tryAgain(LeaderboardAlert& alert) {
+    ASSERT_TRUE(alert.retryButton());
+    server.clearRequests();
+    alert.retryButton()->sendActionsForControlEvents(kControlEventTouchUpInside);
+    // These checks come before the requests settle, so they see the state while waiting: loader
+    // back, old message and button out of sight.
+    EXPECT_FALSE(loaderGone(alert)) << "the loader spins again";
+    EXPECT_FALSE(alert.messageLabel()->superview());
+    EXPECT_TRUE(alert.retryButton()->isHidden());
+    settleRequests();
+    loop.advance(0.31);
+    EXPECT_EQ(server.requestsTo("track/leaderboard").size(), 1u);
+    EXPECT_TRUE(loaderGone(alert));
+  }
+  // The failure of the track kind, the first one or a repeated one. The label outlives a retry with
+  // its old text, so it also has to be in a view.
+  void expectTrackFailure(LeaderboardAlert& alert) {
+    EXPECT_EQ(alert.table()->numberOfItemsInSection(0), 0);
+    EXPECT_TRUE(alert.trackLeaderboard().empty());
+    ASSERT_TRUE(alert.messageLabel());
+    EXPECT_TRUE(alert.messageLabel()->superview());
+    EXPECT_EQ(alert.messageLabel()->text(), kTrackFailureMessage);
+    ASSERT_TRUE(alert.retryButton());
+    EXPECT_FALSE(alert.retryButton()->isHidden());
+    EXPECT_EQ(alert.retryButton()->superview(), &alert);
+    EXPECT_FALSE(alert.bottomPanel());
   }
 
   FakeGameCenter gameCenter{world.center};
@@ -169,9 +206,6 @@
     std::string panelDifference;
     std::string message;
   };
-  const std::string empty =
-      "This leaderboard seems to be empty. If you just set the record, please standby for the leaderboard "
-      "update.";
   // It carries a server_id too, yet the request must name the stage by stage_key with official set
   // to 1 and send no track_id.
   const Json stage = {
@@ -207,7 +241,7 @@
        true,
        "",
        ""},
-      {"no rows", kPublished, 0, {{"track_leaderboard", Json::array()}}, {}, false, "", empty},
+      {"no rows", kPublished, 0, {{"track_leaderboard", Json::array()}}, {}, false, "", kEmptyTrackMessage},
       {"no rows but the player's position: no gap to a leader that is not there",
        stage,
        3018,
@@ -215,8 +249,8 @@
        {{"player_record", "3018"}},
        true,
        "",
-       empty},
-      {"rows missing", kPublished, 0, Json::object(), {}, false, "", empty},
+       kEmptyTrackMessage},
+      {"rows missing", kPublished, 0, Json::object(), {}, false, "", kEmptyTrackMessage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,6 +276,8 @@
     }
     // A dialog that has nothing to say has no message label, which counts as an empty text here.
     EXPECT_EQ(alert->messageLabel() ? alert->messageLabel()->text() : "", c.message);
+    // None of these replies is a failure, not even the empty ones, so TRY AGAIN is not offered.
+    EXPECT_FALSE(alert->retryButton());
     EXPECT_TRUE(loaderGone(*alert));
   }
 }
@@ -301,16 +337,7 @@
     EXPECT_TRUE(loaderGone(*alert));
     EXPECT_EQ(alert->caption()->text(), "TRACK LEADERBOARD");
     EXPECT_EQ(alert->subtitle()->text(), "Quarry Loop");
-    EXPECT_EQ(alert->table()->numberOfItemsInSection(0), 0);
-    EXPECT_TRUE(alert->trackLeaderboard().empty());
-    ASSERT_TRUE(alert->messageLabel());
-    // This differs from the text for an empty leaderboard, so a broken reply cannot pass for a
-    // track that nobody has driven.
-    EXPECT_EQ(alert->messageLabel()->text(), "The game server could not be reached.");
-    ASSERT_TRUE(alert->retryButton());
-    EXPECT_FALSE(alert->retryButton()->isHidden());
-    EXPECT_EQ(alert->retryButton()->superview(), alert.get());
-    EXPECT_FALSE(alert->bottomPanel());
+    ASSERT_NO_FATAL_FAILURE(expectTrackFailure(*alert));
   }
 }
 
@@ -318,25 +345,76 @@
   server.script("GET", "track/leaderboard", ScriptedAnswer{ScriptedAnswer::Kind::ServerError});
   server.setReplyFields("track/leaderboard", {{"track_leaderboard", rows_of({5000, 5230})}});
   std::shared_ptr<LeaderboardAlert> alert = openTrack(kPublished);
-  ASSERT_TRUE(alert->retryButton());
-  // The reply fields stay as they were and only the scripted error is replaced. Clearing the
-  // requests makes the count below cover the retry alone.
+  // The reply fields stay as they were and only the scripted error is replaced.
   server.script("GET", "track/leaderboard", ScriptedAnswer{ScriptedAnswer::Kind::Code, 0});
-  server.clearRequests();
-  alert->retryButton()->sendActionsForControlEvents(kControlEventTouchUpInside);
-  // These checks come before the requests settle, so they see the state while waiting: loader
-  // back, old message and button out of sight.
-  EXPECT_FALSE(loaderGone(*alert)) << "the loader spins again";
-  EXPECT_FALSE(alert->messageLabel()->superview());
-  EXPECT_TRUE(alert->retryButton()->isHidden());
-  settleRequests();
-  loop.advance(0.31);
-  EXPECT_EQ(server.requestsTo("track/leaderboard").size(), 1u);
-  EXPECT_TRUE(loaderGone(*alert));
+  ASSERT_NO_FATAL_FAILURE(tryAgain(*alert));
   EXPECT_EQ(alert->table()->numberOfItemsInSection(0), 2);
   // The label still exists after the retry but belongs to no view, so it is the superview that is
   // checked and not the pointer.
   EXPECT_FALSE(alert->messageLabel()->superview());
+}
+
+TEST_F(LeaderboardAlertTest, TryAgainIsOfferedAfterEveryFurtherFailureUntilTheRowsCome) {
+  // The fields hold good rows all along, so the reply with code 3 carries rows that must not show.
+  server.setReplyFields("track/leaderboard", {{"track_leaderboard", rows_of({5000, 5230})}});
+  server.script("GET", "track/leaderboard", ScriptedAnswer{ScriptedAnswer::Kind::ServerError});
+  std::shared_ptr<LeaderboardAlert> alert = openTrack(kPublished);
+  ASSERT_NO_FATAL_FAILURE(expectTrackFailure(*alert));
+  const ScriptedAnswer failures[] = {ScriptedAnswer{ScriptedAnswer::Kind::ServerError},
+                                     ScriptedAnswer{ScriptedAnswer::Kind::NotJson},
+                                     ScriptedAnswer{ScriptedAnswer::Kind::Code, 3}};
+  for (const ScriptedAnswer& failure : failures) {
+    SCOPED_TRACE(static_cast<int>(failure.kind));
+    server.script("GET", "track/leaderboard", failure);
+    ASSERT_NO_FATAL_FAILURE(tryAgain(*alert));
+    ASSERT_NO_FATAL_FAILURE(expectTrackFailure(*alert));
+    EXPECT_EQ(server.requestsTo("track/leaderboard").back().value("track_id"), "77");
+  }
+  server.script("GET", "track/leaderboard", ScriptedAnswer{ScriptedAnswer::Kind::Code, 0});
+  ASSERT_NO_FATAL_FAILURE(tryAgain(*alert));
+  EXPECT_EQ(alert->table()->numberOfItemsInSection(0), 2);
+  EXPECT_TRUE(alert->retryButton()->isHidden());
+}
+
+TEST_F(LeaderboardAlertTest, TryAgainShowsThePanelAndTheMessageOfTheNewReply) {
+  Database::sharedDatabase().setRecordOnTrack("77", 5100, "", 1, true);
+  struct Case {
+    const char* name;
+    Json reply;
+    int rows;
+    std::string message;  // "" = none in view
+    std::string place;    // "" = no panel
+    std::string difference;
+  };
+  const Case cases[] = {
+      {"rows and the player's position",
+       {{"track_leaderboard", rows_of({5000, 5230})}, {"player_position", {{"position", 2}}}},
+       2, "", "2", "+01.00"},
+      {"no rows", {{"track_leaderboard", Json::array()}}, 0, kEmptyTrackMessage, "", ""},
+      {"no rows but the player's position",
+       {{"track_leaderboard", Json::array()}, {"player_position", {{"position", 1}}}},
+       0, kEmptyTrackMessage, "1", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (controller->leaderboardAlert()) close(*controller->leaderboardAlert());
+    server.script("GET", "track/leaderboard", ScriptedAnswer{ScriptedAnswer::Kind::ServerError});
+    server.setReplyFields("track/leaderboard", c.reply);
+    std::shared_ptr<LeaderboardAlert> alert = openTrack(kPublished);
+    ASSERT_NO_FATAL_FAILURE(expectTrackFailure(*alert));
+    server.script("GET", "track/leaderboard", ScriptedAnswer{ScriptedAnswer::Kind::Code, 0});
+    ASSERT_NO_FATAL_FAILURE(tryAgain(*alert));
+    EXPECT_EQ(server.requestsTo("track/leaderboard").back().value("player_record"), "5100");
+    EXPECT_EQ(alert->table()->numberOfItemsInSection(0), c.rows);
+    // The label is left over from the failure, so its text counts only while it is in a view.
+    EXPECT_EQ(alert->messageLabel()->superview() ? alert->messageLabel()->text() : "", c.message);
+    EXPECT_TRUE(alert->retryButton()->isHidden());
+    ASSERT_EQ(alert->bottomPanel() != nullptr, !c.place.empty());
+    if (alert->bottomPanel()) {
+      EXPECT_EQ(alert->bottomPanel()->posLabel()->text(), c.place);
+      EXPECT_EQ(alert->bottomPanel()->diffLabel()->text(), c.difference);
+    }
+  }
 }
 
 TEST_F(LeaderboardAlertTest, ASecondRequestWhileShownIsIgnoredAndAClosedOneIsRebuilt) {
@@ -423,6 +501,8 @@
   std::shared_ptr<LeaderboardAlert> failed = openCareer({}, true);
   loop.advance(0.31);
   EXPECT_EQ(failed->messageLabel()->text(), "Sorry, there was an error loading this leaderboard.");
+  // TRY AGAIN belongs to the track kind.
+  EXPECT_FALSE(failed->retryButton());
   EXPECT_FALSE(failed->bottomPanel());
   EXPECT_TRUE(loaderGone(*failed));
   EXPECT_TRUE(log.contains("request failed"));
